The folio window tests can only build stays that leave the day after they arrive, so the departure controls are hardly exercised beyond a one-night stay. Let a test say how many nights a stay lasts, and have unusual stays read clearly where they are set up instead of through bare true/false arguments. Cover longer stays: shortening one down to a single night, stepping the departure over the end of the year, being held by a reservation that arrives on the departure day, and Save and Exit writing a lengthened and a shortened departure date.

The fixture builds every stay through `addGuest`, which fixes `guest.DepartureDate` to `today.plusDays(1).stored()`. With `today` at 12/7/2026, each stay leaves on 12/8/2026, and a test has no argument to ask for anything else. A one-night stay is already at the minimum that the earlier-departure button allows. Any test that shortens a stay therefore has to lengthen it with the other button first, so it never starts from a stored longer stay.

That leaves a gap around the stored date. The check just before the place where I put the new departure tests confirms that the guest record still holds `today.plusDays(1)` after the buttons have been used, but by then they have brought the box back to that same date, so it does not show that the buttons alone write nothing. The other half deserves a test of its own: after Save and Exit, the record holds the date the buttons left in `departureBox`. If saving dropped the departure, the clerk would see the right date on screen and lose it on closing, so this matters more than the rest.

The smallest way to allow longer stays is a third defaulted parameter after `departed` and `firstNight`. I reject it because a three-night stay would read `addGuest("101", "Smith", 3, false, true, 3)`, and nobody can tell what the last three arguments mean without going back to the signature. The present calls already suffer from this: `addGuest("101", "Smith", 3, false, false)` hides that its point is the missing first night, and `addGuest("101", "Gone", 1, true)` hides that the stay is departed.

Instead I gather what varies in a small aggregate, `StayOptions`, with the members `departed`, `firstNight` and `nights`, each with a default. `addGuest` takes it as one last parameter that defaults to `{}`. A call then names only what is unusual, such as `{.nights = 3}` or `{.departed = true}`. Designated initializers need C++20, which the store headers already require, since `CivilDate` defaults its `operator<=>` and the record code uses `std::span`.

The aggregate has to sit at namespace scope and not inside `FolioWindowTest`. If it were nested, the default argument `{}` of `addGuest` would need the default member initializers before the enclosing class is complete, and compilers reject that. Placing it just ahead of the fixture, in the same unnamed namespace, avoids the problem, and a short comment explains why it is there.

The defaults reproduce what the function does today: `departed` is false, `firstNight` is true and `nights` is 1. A call that passes only room, last name and folio number gets the same record and the same posting as before. For `addGuest("101", "Smith", 3)` the departure is `today.plusDays(1)`, shown as 12/8/2026, under both the present and the new code. With `{.nights = 3}` it becomes `today.plusDays(3)`, shown as 12/10/2026, which the present helper cannot produce at all.

Three calls pass booleans by position today: two add the departed stay named "Gone", and one adds a stay without charge lines. They have to change together with the signature. A forgotten one cannot slip through with another meaning, because a `bool` does not convert to `StayOptions`, so the compiler refuses it. The converted calls set the same values as before, so the checks in those tests keep their meaning.

A longer stay still gets only its first night posted. In real use the later nights would probably be charged by the night audit, which these tests do not run, and posting several nights on one day would only make the balance harder to follow. `nights` therefore affects the departure date and nothing else, and the comment on `addGuest` says that at most the first night is posted.

The first new test starts from a three-night stay and clicks `earlierDepartureButton` three times. The box should go from 12/10/2026 to 12/9/2026, then to 12/8/2026, and then stay at 12/8/2026, because the day after arrival is the earliest departure. The repeated last value is the important one, since it pins the limit when it is reached from above. The test also compares the guest file's bytes before and after the clicks and expects no dialog.

The second test asks for 24 nights, which puts the departure on 12/31/2026. Two clicks on `laterDepartureButton` should give 1/1/2027 and 1/2/2027, and two clicks back should give 1/1/2027 and 12/31/2026. `CivilDate::plusDays` works on a day serial, so I expect this to hold already. It is still worth pinning, because code that adjusted the day number in the text would pass every check made in early December and fail only here.

The third test puts a reservation for room 101 on 12/10/2026, the very day the three-night stay leaves. The later button must leave 12/10/2026 in the box and show the overbooking message, while the earlier button must still move to 12/9/2026. I give the reservation the `CheckInMark` of "*", as I understand the window's present reservation check is exercised with such a booking. Whether a booking for another room is ignored would be a separate question, and I leave it out rather than guess at the rule.

The last test covers saving in both directions on one stay. Starting at three nights, one click on the later button followed by Save and Exit should store `today.plusDays(4)` and leave `ArrivalDate` at today. After `settle()` has let the closed window go, a new window should show 12/11/2026 for the same guest. Two clicks on the earlier button then give 12/9/2026, and a second save should store `today.plusDays(2)`.

Saving twice with a reopened window in between checks more than two separate stays would. It shows that the stored date comes back on screen, that the buttons continue from that date, and that a shorter date replaces a longer one. I also check that no dialog appears and that the charge file still has its single line, because changing the departure should not post anything.

I considered testing dates that the clerk types into `departureBox`, and stays that arrived before today. Typed dates would mostly test the parsing instead of the length of a stay, and an earlier arrival would raise the question of whether a departure may lie in the past, which would first have to be checked in the window's own rules. All the new expectations are about the window as it already behaves, so nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 namespace roomwright::testing {
 namespace {
 
+// How a stay added by a test differs from the usual one, which is in house for one night. It stands
+// outside the fixture because addGuest's default argument needs these defaults complete.
+struct StayOptions {
+    bool departed = false;
+    bool firstNight = true; // whether the first night is posted
+    long nights = 1;        // from the arrival today to the departure date
+};
+
 // Each test starts with a tax rate of 0.12 and shift A with clerk JS set in the store, before any
 // window is opened.
 class FolioWindowTest : public DeskTest {
@@ -48,9 +56,9 @@
     void addRoom(const char* number, const char* clean = "Y", const char* order = "K") {
         store.rooms().append(makeRoom(number, "NQ1", 65, clean, "N", order, ""));
     }
-    // A stay checked in today with its first night posted.
-    void addGuest(const char* room, const char* last, long folio, bool departed = false,
-                  bool firstNight = true) {
+    // A stay checked in today, with its first night posted unless `stay` says otherwise. However
+    // many nights it lasts, no later night is posted.
+    void addGuest(const char* room, const char* last, long folio, const StayOptions& stay = {}) {
         GuestRecord guest;
         guest.RoomNumber = room;
         guest.LastName = last;
@@ -58,18 +66,19 @@
         // The folio number is stored as a float; a test later compares it to the label's integer
         // text, such as "3".
         guest.FolioNumber = static_cast<float>(folio);
-        // Arrival today and departure tomorrow, which the window shows as 12/7/2026 and 12/8/2026.
+        // Arrival today, which the window shows as 12/7/2026; the usual one night makes the
+        // departure 12/8/2026.
         guest.ArrivalDate = today.stored();
         guest.ArrivalTime = "9:15:00 AM";
-        guest.DepartureDate = today.plusDays(1).stored();
+        guest.DepartureDate = today.plusDays(stay.nights).stored();
         guest.Rate = 65;
         guest.PayCode = "K";
         guest.CardType = "M";
-        if (departed) {
+        if (stay.departed) {
             guest.CheckOutMark = "*";
         }
         store.guests().append(guest);
-        if (firstNight) {
+        if (stay.firstNight) {
             // The room is posted with two trailing spaces, the same "101  " form that the window's
             // own postings carry.
             postItem(store, folio, std::string(room) + "  ", Category::RoomRent, 65, today);
@@ -129,7 +138,7 @@
     addRoom("103", "Y", "X");
     addRoom("104");
     addGuest("102", "Zeta", 2);
-    addGuest("101", "Gone", 1, true);
+    addGuest("101", "Gone", 1, {.departed = true});
     addGuest("101", "Smith", 3);
     auto* form = openFolio();
     EXPECT_EQ(form->windowTitle(), "View Folio");
@@ -166,7 +175,7 @@
 }
 
 TEST_F(FolioWindowTest, ChoosingRoom101ShowsItsInHouseGuestNeverTheDepartedOne) {
-    addGuest("101", "Gone", 1, true);
+    addGuest("101", "Gone", 1, {.departed = true});
     addGuest("102", "Zeta", 2);
     addGuest("101", "Smith", 3);
     auto* form = openFolio();
@@ -366,6 +375,54 @@
     EXPECT_EQ(store.guests().read(1).DepartureDate, today.plusDays(1).stored());
 }
 
+TEST_F(FolioWindowTest, ALongerStayIsShortenedDownToOneNight) {
+    addGuest("101", "Smith", 3, {.nights = 3});
+    auto* form = openFolio();
+    pick(form->guestCombo, "101  Smith, Ann");
+    EXPECT_EQ(form->departureBox->text(), "12/10/2026");
+    const std::string guests = fileBytes(directory.guest());
+    // The third click meets the day after arrival and changes nothing.
+    for (const char* departure : {"12/9/2026", "12/8/2026", "12/8/2026"}) {
+        QTest::mouseClick(form->earlierDepartureButton, Qt::LeftButton);
+        EXPECT_EQ(form->departureBox->text(), departure);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(fileBytes(directory.guest()), guests);
+}
+
+TEST_F(FolioWindowTest, TheDepartureButtonsCrossTheEndOfTheYear) {
+    addGuest("101", "Smith", 3, {.nights = 24});
+    auto* form = openFolio();
+    pick(form->guestCombo, "101  Smith, Ann");
+    EXPECT_EQ(form->departureBox->text(), "12/31/2026");
+    for (const char* departure : {"1/1/2027", "1/2/2027"}) {
+        QTest::mouseClick(form->laterDepartureButton, Qt::LeftButton);
+        EXPECT_EQ(form->departureBox->text(), departure);
+    }
+    for (const char* departure : {"1/1/2027", "12/31/2026"}) {
+        QTest::mouseClick(form->earlierDepartureButton, Qt::LeftButton);
+        EXPECT_EQ(form->departureBox->text(), departure);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FolioWindowTest, AReservationOnTheDepartureDayHoldsALongerStay) {
+    addGuest("101", "Smith", 3, {.nights = 3});
+    ReservationRecord booked;
+    booked.RoomNumber = "101";
+    booked.ArrivalDate = today.plusDays(3).stored();
+    booked.CheckInMark = "*";
+    store.reservations().append(booked);
+    auto* form = openFolio();
+    pick(form->guestCombo, "101  Smith, Ann");
+    QTest::mouseClick(form->laterDepartureButton, Qt::LeftButton);
+    EXPECT_EQ(form->departureBox->text(), "12/10/2026");
+    EXPECT_EQ(messages(), std::vector<QString>{"Can't Increase departure date. Overbooking."});
+    // Leaving earlier is still possible.
+    QTest::mouseClick(form->earlierDepartureButton, Qt::LeftButton);
+    EXPECT_EQ(form->departureBox->text(), "12/9/2026");
+}
+
 TEST_F(FolioWindowTest, SaveAndExitKeepsPayCodeKAndMovesOnlyTheRoom) {
     addRoom("101");
     addRoom("104");
@@ -404,6 +461,31 @@
     EXPECT_EQ(charges[1].RoomNumber, "104  ");
     EXPECT_EQ(charges[1].Description, "Copies");
     EXPECT_EQ(form->balanceLabel->text(), "74.8");
+}
+
+TEST_F(FolioWindowTest, SaveAndExitWritesTheDepartureTheButtonsLeft) {
+    addGuest("101", "Smith", 3, {.nights = 3});
+    auto* form = openFolio();
+    pick(form->guestCombo, "101  Smith, Ann");
+    QTest::mouseClick(form->laterDepartureButton, Qt::LeftButton);
+    QTest::mouseClick(form->saveAndExitButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store.guests().read(1).DepartureDate, today.plusDays(4).stored());
+    EXPECT_EQ(store.guests().read(1).ArrivalDate, today.stored());
+
+    // A new window goes on from the saved date, and a shorter stay replaces the longer one.
+    form = openFolio();
+    pick(form->guestCombo, "101  Smith, Ann");
+    EXPECT_EQ(form->departureBox->text(), "12/11/2026");
+    QTest::mouseClick(form->earlierDepartureButton, Qt::LeftButton);
+    QTest::mouseClick(form->earlierDepartureButton, Qt::LeftButton);
+    EXPECT_EQ(form->departureBox->text(), "12/9/2026");
+    QTest::mouseClick(form->saveAndExitButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store.guests().read(1).DepartureDate, today.plusDays(2).stored());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Changing the departure posts nothing.
+    EXPECT_EQ(readCharges(store, 3).lines.size(), 1u);
 }
 
 TEST_F(FolioWindowTest, ARateOrDateThatIsNotOneIsRefusedAndTheWindowStays) {
@@ -474,7 +556,7 @@
 
 TEST_F(FolioWindowTest, AStayWithoutChargeLinesShowsAnEmptyFolio) {
     // No first night is posted, so the folio has no lines and the balance reads 0, not blank.
-    addGuest("101", "Smith", 3, false, false);
+    addGuest("101", "Smith", 3, {.firstNight = false});
     auto* form = openFolio();
     pick(form->guestCombo, "101  Smith, Ann");
     EXPECT_EQ(form->folioList->count(), 0);
